In the tree grid window, moving the focus cell with the keyboard does not scroll the area. Once the focus cell passes the edge of the viewport, the user is navigating blind and has to reach for the scroll bars to find it again.

When a key press moves the focus cell to another scrollable cell, the window should scroll just far enough to show that cell, both vertically and horizontally. A cell that is already fully visible should cause no scrolling. While an in-place editor is open, key presses should not scroll the area.

At present keyPressEvent works out the character, passes the key to m_grid.OnKeyDown and returns. Nothing after that call looks at where the focus cell has gone. The grid holds no window of its own and only receives a scroll position, so it cannot move the scroll bars for us. If a key takes the focus cell beyond the viewport, the area stays where it is.

The natural place to fix this is keyPressEvent itself. I read GetFocusCell before and after OnKeyDown and scroll only when the two differ, so a bare modifier key or a key the grid ignores does not pull the view back to the focus cell. The grid also has a focusCellChanged signal, but I do not want to hang the scrolling on it. A mouse press probably moves the focus cell as well, and scrolling between press and release would put a different cell under an unmoved pointer. Keeping the scrolling in the key handler leaves clicks as they are.

For the position, I sum the column widths and row heights from the first non-fixed cell up to the focus cell. That gives a rectangle in the same coordinates as the scroll bar values, because fixed rows and columns do not scroll. GetCellRect would be shorter, but whether it still reports a rectangle for a cell far outside the viewport would have to be checked, and off-screen cells are exactly the ones that matter here. The sum is linear in the number of rows, which is acceptable for a single key press.

The visible span comes from each bar's pageStep, which UpdateScrollBars already sets to the page size, with a minimum of 1. A note beside those calls is worthwhile, since a later change to the page step would now also affect keyboard scrolling. Setting the bar's value is enough to bring the grid along, because scrollContentsBy probably passes the new position on and repaints, as it must for an ordinary scroll.

Take a vertical page of 375 pixels, rows 25 pixels high and a scroll value of 0. Fifteen scrolled rows fill the page exactly. When the focus cell moves down to the sixteenth, its row spans 375 to 400. Under the present lines the value stays 0 and the row lies entirely below the viewport. With the new lines the value becomes 400 minus 375, which is 25, and the row sits at the bottom edge. In the other direction, with a value of 300 and a focus row that starts at 250, the value becomes 250 instead of staying at 300.

Two sizes need care. A cell larger than the page can never fit, so I align its start, unless it already covers the whole page. Without that exception, moving down a very wide column would throw away the horizontal position the user had chosen. A focus cell in a fixed row or column needs no scrolling along that axis, so each axis is handled only when the cell's index is at or past the fixed count.

The in-place editor is the other trap. It is a child of the viewport, and keys that a QLineEdit ignores propagate up to this handler. If such a key moved the focus cell, scrolling would slide the cells away beneath an editor that keeps its place. I therefore skip scrolling while m_editor is set. That also covers a key that has just opened an editor.

A test should give the window enough rows and columns to overflow and send keys that move the focus cell past the bottom and right edges. It should check that the bar values change by the smallest amount that shows the cell, and that moving back scrolls back. It should also pin down that a move between fully visible cells leaves both values alone, and that nothing scrolls while an editor is open.

@@ -3,7 +3,8 @@
  * into grid calls, and the grid's signals into repaints, new scroll ranges and an in-place line
  * editor. The grid holds its own client size and scroll position, so handlers that hand it a point
  * or let it draw call SyncGeometry first. Press, move and release share m_pressPoint, whose x of
- * -1 means that no drag may start.
+ * -1 means that no drag may start. On a key the grid only moves its focus cell, so keyPressEvent
+ * scrolls the area after it.
  */
 #include "vantrel/bomviews/TreeGridWnd.h"
 
@@ -15,6 +16,34 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+// The cell's place in the scrolled content, whose origin is the first cell after the fixed rows and
+// columns. It is summed from the cell sizes, so it also holds for cells outside the viewport.
+QRect ScrolledCellRect(const CGridCtrl& grid, CCellID cell)
+{
+    int left = 0, top = 0;
+    for (int col = grid.GetFixedColumnCount(); col < cell.col; ++col)
+        left += grid.GetColumnWidth(col);
+    for (int row = grid.GetFixedRowCount(); row < cell.row; ++row)
+        top += grid.GetRowHeight(row);
+    return QRect(left, top, grid.GetColumnWidth(cell.col), grid.GetRowHeight(cell.row));
+}
+
+// Moves the bar just far enough to show the span. With a page of 375 and a value of 0, a span of 25
+// at 375 gives 25. A span larger than the page is shown from its start, unless it already fills the
+// page.
+void ScrollIntoView(QScrollBar* bar, int start, int size)
+{
+    const int page = bar->pageStep();
+    const int first = bar->value();
+    const int last = first + page;
+    const int end = start + size;
+    if ((start >= first && end <= last) || (start <= first && end >= last))
+        return;
+    bar->setValue(start < first || size > page ? start : end - page);
+}
+}  // namespace
 
 CTreeGridWnd::CTreeGridWnd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -58,6 +87,7 @@
     horizontalScrollBar()->setPageStep(std::max(1, page.width()));
     verticalScrollBar()->setRange(0, std::max(0, scrolled.height() - page.height()));
     verticalScrollBar()->setPageStep(std::max(1, page.height()));
+    // ScrollIntoView relies on both page steps being the visible part of the scrolled content.
     verticalScrollBar()->setSingleStep(m_grid.GetDefCellHeight());
     // Must follow setRange, which can clamp the scroll values; the grid then receives the clamped
     // position.
@@ -143,7 +173,18 @@
     const QString text = event->text();
     // Only the first UTF-16 unit is passed on: "a" gives 97, while Enter or an empty text gives 0.
     const int ch = !text.isEmpty() && text[0].isPrint() ? text[0].unicode() : 0;
+    const CCellID before = m_grid.GetFocusCell();
     m_grid.OnKeyDown(event->key(), event->modifiers(), ch);
+    const CCellID focus = m_grid.GetFocusCell();
+    // An open editor keeps its place in the viewport, so the cells must not scroll beneath it.
+    if (m_editor || !focus.IsValid() || focus == before)
+        return;
+    const QRect rect = ScrolledCellRect(m_grid, focus);
+    // Fixed rows and columns are always in place and need no scrolling along their axis.
+    if (focus.col >= m_grid.GetFixedColumnCount())
+        ScrollIntoView(horizontalScrollBar(), rect.left(), rect.width());
+    if (focus.row >= m_grid.GetFixedRowCount())
+        ScrollIntoView(verticalScrollBar(), rect.top(), rect.height());
 }
 
 void CTreeGridWnd::dragEnterEvent(QDragEnterEvent* event)
